The message box stand-in reports OK for any box, whatever buttons the box has. A test that closes an OK/Cancel box, or leaves it unanswered, therefore sees the program carry on as if the user had agreed, and a Yes/No box reports a button it does not have. Closing a box should give what Windows gives: Cancel where the box has that button, OK where OK is its only button. A box that Windows does not let the user close should report 0, as a failed MessageBoxW does, and count once as unexpected, even when a close was queued for it. OK-only boxes must behave as before.

The message box call records the owner, text, caption, type and cursor, takes an answer that must be a Close, and then returns IDOK. The comment above the Take call says this openly: the taken answer is not looked at. The type is stored for the test to inspect, but it plays no part in the returned value. That is correct only for a box whose sole button is OK.

The answer in question is a Close, meaning that the user dismisses the box without choosing a button. For MessageBoxW the result of this depends on the type. With MB_OK, Esc or the close button gives IDOK. With a Cancel button present, it gives IDCANCEL. With MB_YESNO or MB_ABORTRETRYIGNORE the close button is disabled and Esc does nothing, so the box cannot be dismissed that way at all.

Take an OK/Cancel box with nothing queued. Today Take counts it in unexpected and returns nothing, yet the caller receives IDOK, so an unanswered question goes through as consent. The class is documented as cancelling a dialog or box that has no answer left, so this result contradicts its own contract. With the type taken into account, the same box gives IDCANCEL and still counts once. With a Close queued, it also gives IDCANCEL, and unexpected stays as it was.

Now take MB_YESNO with a Close queued. Today the Close is consumed, unexpected does not move, and the caller gets IDOK, a value that this box can never produce. Code that compares the result with IDYES would quietly take its other branch, and the test would not learn that its queued answer made no sense. I want this case to be visible, so it returns 0, the value MessageBoxW uses for failure, and adds one to unexpected.

The counting needs some care. Take already increments unexpected when the queue is empty or its next answer is of another kind. If I incremented again for every box that cannot be closed, an unanswered Yes/No box would count twice. I therefore increment only when Take did return an answer, so that each such box counts exactly once. The Close is still removed from the queue in that case, because it was meant for this box, and leaving it there would let it close a later one.

I considered returning IDNO or IDABORT for the boxes that cannot be closed. That would invent a press that the test never asked for, and it would hide the mistake. Letting a test queue a specific button would be a new feature needing a new kind of answer, and the wrong result can be mended without it. The mapping from type to button is a small function local to this file. It masks the type with MB_TYPEMASK first, since icon, default button and modality flags share the same value. For example, MB_OK | MB_ICONERROR must still be recognised as a box with only OK.

The program's boxes are probably all error boxes with a single OK button. For those the result is IDOK before and after, whether or not a Close is queued, so existing tests should not notice. The comments do have to follow: the one at the top that promises IDOK, and the one in the call that says the answer is ignored. CloseMessageBox also deserves a line on what closing means, because the outcome now depends on the box.

A test should pin down one box of each sort through ShowMessageBox. MB_OK | MB_ICONERROR with a Close queued gives IDOK with unexpected at 0. MB_OKCANCEL gives IDCANCEL, both with a Close queued and with an empty queue, and only the empty queue raises unexpected. MB_YESNO gives 0 and raises unexpected by exactly one in both situations, and with a Close queued it also leaves pending at 0.

@@ -4,7 +4,9 @@
  * OPENFILENAMEW settings, then calls Take with a predicate that accepts only answers other than
  * Close. If Take returns nothing or a Cancel, the call returns false; a Choose writes its name
  * into the caller's buffer and returns true. The message box call records the box, takes with a
- * Close-only predicate and returns IDOK.
+ * Close-only predicate and returns the button that closing a box of its type gives: IDCANCEL where
+ * the box has a Cancel button, IDOK where OK is its only one. A box that cannot be closed returns 0
+ * and counts as unexpected.
  */
 #include "modal_answers_win32.h"
 
@@ -14,6 +16,29 @@
 #include "win32/text_conversion.h"
 
 namespace csvtotav::ui::testing {
+
+namespace {
+
+// The button MessageBoxW reports when a box of this type is closed by Esc or its close button;
+// nothing for a box that has neither a Cancel button nor OK alone (Yes/No, Abort/Retry/Ignore),
+// which the system does not let the user close.
+std::optional<int> ButtonWhenClosed(UINT type)
+{
+    // The icon, default button and modality flags lie outside the mask.
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -56,10 +81,18 @@
         },
         [this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
             messageBoxes.push_back({owner, text, caption, type, ScreenCursor()});
-            // The taken answer is not looked at: the box returns IDOK whether or not a Close was
-            // queued.
-            Take([](const DialogAnswer& next) { return next.kind == DialogAnswer::Kind::Close; });
-            return IDOK;
+            // A box with no Close queued is closed all the same; Take has then counted it.
+            const std::optional<DialogAnswer> answer =
+                Take([](const DialogAnswer& next) { return next.kind == DialogAnswer::Kind::Close; });
+            const std::optional<int> button = ButtonWhenClosed(type);
+            if (!button) {
+                // A Close cannot answer this box. It counts here only if Take has not counted it.
+                if (answer) {
+                    ++unexpected;
+                }
+                return 0;  // as MessageBoxW when it fails
+            }
+            return *button;
         });
 }
 
@@ -69,6 +102,7 @@
 
 void ModalAnswers::CancelFileDialog() { Push({DialogAnswer::Kind::Cancel, {}}); }
 
+// Closes the box as Esc would, without choosing a button; the box's type decides what it returns.
 void ModalAnswers::CloseMessageBox() { Push({DialogAnswer::Kind::Close, {}}); }
 
 }  // namespace csvtotav::ui::testing
